Numbers outside an attribute's range are not handled properly when they are converted. An Integer16 or Integer32 attribute keeps any 64-bit integer, a real between 9.2e18 and 2^63 becomes the largest long in an integer attribute although it would fit an Integer64, and a huge double turns into infinity in a Float attribute. A finite number beyond the range should become the nearest limit of its attribute's type, and one inside it should only lose its fraction or extra precision. NaN and infinity should convert as they do today. Values already stored must remain acceptable, and fetch predicates should follow the same conversion.

The conversion in coerceForAttribute looks at the kind of a number but hardly at the size of the attribute. Integer16, Integer32 and Integer64 share one case, and that case knows a single range, that of long. A 16-bit attribute therefore accepts 70000 and keeps it, and the type in the model means nothing beyond "integer".

The same case already has a policy for numbers that are too large: it saturates. A real at or above 9.2e18 becomes the largest long, and an unsigned number above that maximum does too. So the answer for the narrower types is already implied by the code. What is missing is the use of the attribute's own limits instead of those of long.

The bound for reals has a second fault. It is 9.2e18, chosen because it lies safely under 2^63, but the reals between the two fit a long perfectly well. Setting 9.21e18 on an Integer64 attribute gives 9223372036854775807 under the present lines, although 9210000000000000000 is representable. The negative side behaves the same way. The cast needs protection, but it does not need a margin that alters valid input.

Float has the corresponding gap. The double is cast straight to float, and a finite value such as 1e39 is larger than any finite float. With the usual IEEE arithmetic the result is infinity, so a finite number turns into a non-finite one. Clamping the double to the largest finite float before the cast gives about 3.4028e38 instead, which matches what the integer types do.

I choose saturation over wrapping or refusal. Wrapping 70000 to 16 bits gives 4464, which looks plausible and is wrong. Refusing out-of-range integers in valueFitsAttribute would be stricter, but the context calls that function on row values before saving. A row that already holds 70000 in an Integer16 column could then fail validation when somebody changes a different attribute. I leave that check on the kind alone and say why in a comment beside it.

The limits come from one small function that maps the attribute type to a minimum and a maximum, taken from int16_t, int32_t or long. The three numeric forms then use the same pair: reals through a helper that compares and casts, unsigned numbers through a comparison with the maximum, and signed numbers through std::clamp. This keeps the switch short and avoids three copies of the bounds for three widths.

The comparison for reals needs care at 64 bits. The largest long is not representable as a double, and converting it rounds up to 2^63. Testing d >= that double therefore catches exactly the reals that no longer fit, and every smaller double is safe to cast. The minimum, -2^63, is exact, so d <= that value returns the right number as well. For the narrow types both limits are exact doubles. A real such as 32767.5 gives 32767 whether it is saturated or cut toward zero.

Two worked inputs make the difference clear. For an Integer16 attribute, the signed value 70000 passes through static_cast<long> today and stays 70000; with the attribute's range it becomes 32767, and -70000 becomes -32768. For an Integer32 attribute, the real 3e9 is below the 9.2e18 bound, so today it becomes 3000000000, while the new lines give 2147483647. In-range inputs keep their present results: 2.9 still gives 2 and -2.9 still gives -2.

Non-finite input is a separate question, and I keep its present answers. NaN and both infinities become 0 in an integer attribute today, so the helper tests std::isfinite first and returns 0. For Float, the clamp applies only to finite doubles, so an infinity stays an infinity and a NaN stays a NaN. One could argue that infinity should saturate too, but changing that 0 would be a different decision from fixing the range.

The place of the conversion matters to fetches. The context also calls coerceForAttribute on a value and then checks the result with valueFitsAttribute, probably for predicate terms. Keeping the range rule inside coerceForAttribute means that a row set to 70000 and a predicate asking for 70000 both arrive at 32767 and still meet. If I clamped only in setValue, a program could write a number and then fail to find it with the same number.

That choice has a visible consequence. A predicate for 70000 on an Integer16 attribute now also matches rows whose value really is 32767, and it no longer matches a row stored earlier with 70000. Integer64 already behaves this way for numbers above its maximum, so the rule is at least uniform. Setting such an old row to 70000 again would replace its value with 32767, which is probably then seen as a change and saved.

Nothing has to change in setValue itself, since it passes the attribute's type and the new value to coerceForAttribute. I add a comment there because the number read back can now differ from the number passed in for more inputs than before. The summary at the top of the file also says only that numbers are coerced, so it should mention the range. The new code needs algorithm for std::clamp and cstdint for the fixed-width types.

A test should pin both limits and the first number beyond each for Integer16 and Integer32, in signed and real form, plus an unsigned number above each maximum. For Integer64 it should check that 9.21e18 and -9.21e18 keep their values, that 2^63 as a real gives the largest long, and that an unsigned number above that maximum still saturates. For Float it should check that 1e39 and -1e39 give finite limits and that infinity stays infinite. One more case should confirm that valueFitsAttribute still accepts the integer 70000 for Integer16, since existing rows rely on it.

@@ -1,18 +1,65 @@
 /*
  * Holds a row's current values beside the values last known to be in the store; the difference
  * between the two arrays is what makes a row updated. Reads and writes go through the attribute
- * index and first have the context load a fault. Numbers are coerced on the way in, while kinds
- * that do not fit are only found by valueFitsAttribute, which the context calls before saving.
+ * index and first have the context load a fault. Numbers are coerced on the way in, to the kind and
+ * into the range of their attribute, while kinds that do not fit are only found by
+ * valueFitsAttribute, which the context calls before saving.
  */
 #include "Platform/Store/ManagedObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Store/ManagedObjectContext.h"
 
 namespace store {
+
+namespace {
+
+// The smallest and the largest number an integer attribute holds.
+struct IntegerRange {
+  long min;
+  long max;
+};
+
+template <class T>
+constexpr IntegerRange rangeOf() {
+  return {static_cast<long>(std::numeric_limits<T>::min()), static_cast<long>(std::numeric_limits<T>::max())};
+}
+
+IntegerRange integerRange(AttributeType type) {
+  if (type == AttributeType::Integer16) return rangeOf<int16_t>();
+  if (type == AttributeType::Integer32) return rangeOf<int32_t>();
+  return rangeOf<long>();
+}
+
+// Reals beyond the range saturate; the rest are cut toward zero, 2.9 to 2 and -2.9 to -2. NaN and
+// the infinities give 0.
+long integerFromReal(double d, const IntegerRange& range) {
+  if (!std::isfinite(d)) return 0;
+  // The largest 64-bit long rounds up to 2^63 as a double, the first real that no longer fits, so
+  // every real that passes both tests can be cast without overflow.
+  if (d >= static_cast<double>(range.max)) return range.max;
+  if (d <= static_cast<double>(range.min)) return range.min;
+  return static_cast<long>(d);
+}
+
+long integerFromUnsigned(uint64_t u, const IntegerRange& range) {
+  return u > static_cast<uint64_t>(range.max) ? range.max : static_cast<long>(u);
+}
+
+// Narrowing to float and widening again drops the extra precision at once: 0.1 becomes about
+// 0.100000001. A finite number stays finite: beyond the range of float it saturates.
+double realInFloatRange(double d) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::isfinite(d)) d = std::clamp(d, -kMax, kMax);
+  return static_cast<double>(static_cast<float>(d));
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject(std::shared_ptr<const EntityDescription> entity)
     : entity_(std::move(entity)), values_(entity_->attributes().size()), committed_(entity_->attributes().size()) {}
@@ -40,6 +87,8 @@
   if (fault_) {
     if (auto ctx = context_.lock()) ctx->fulfillFault(*this);
   }
+  // The number stored may differ from the one given: one beyond the attribute's range becomes the
+  // nearest limit.
   values_[static_cast<size_t>(i)] =
       coerceForAttribute(entity_->attributes()[static_cast<size_t>(i)].type, std::move(v));
   // Just stored rows are reported: save writes an inserted row whole, and a deleted row is not
@@ -80,27 +129,13 @@
     case AttributeType::Integer16:
     case AttributeType::Integer32:
     case AttributeType::Integer64: {
-      if (v.isReal()) {
-        double d = v.doubleValue();
-        if (!std::isfinite(d)) return fnd::Value(0L);
-        // The bound lies just under 2^63 (about 9.223e18), so with a 64-bit long the cast below
-        // cannot overflow. Reals beyond it saturate; the rest are cut toward zero, 2.9 to 2 and
-        // -2.9 to -2.
-        if (d >= 9.2e18) return fnd::Value(std::numeric_limits<long>::max());
-        if (d <= -9.2e18) return fnd::Value(std::numeric_limits<long>::min());
-        return fnd::Value(static_cast<long>(d));
-      }
-      if (v.kind() == fnd::Value::Kind::Unsigned) {
-        uint64_t u = v.uint64Value();
-        return fnd::Value(u > static_cast<uint64_t>(std::numeric_limits<long>::max()) ? std::numeric_limits<long>::max()
-                                                                                      : static_cast<long>(u));
-      }
-      return fnd::Value(static_cast<long>(v.int64Value()));
+      const IntegerRange range = integerRange(type);
+      if (v.isReal()) return fnd::Value(integerFromReal(v.doubleValue(), range));
+      if (v.kind() == fnd::Value::Kind::Unsigned) return fnd::Value(integerFromUnsigned(v.uint64Value(), range));
+      return fnd::Value(std::clamp(static_cast<long>(v.int64Value()), range.min, range.max));
     }
     case AttributeType::Double: return fnd::Value(v.doubleValue());
-    // Narrowing to float and widening again drops the extra precision at once: 0.1 becomes about
-    // 0.100000001.
-    case AttributeType::Float: return fnd::Value(static_cast<double>(static_cast<float>(v.doubleValue())));
+    case AttributeType::Float: return fnd::Value(realInFloatRange(v.doubleValue()));
     case AttributeType::String:
     case AttributeType::Date: return v;
   }
@@ -112,6 +147,8 @@
   switch (type) {
     case AttributeType::String: return v.isString();
     case AttributeType::Boolean: return v.isBool();
+    // Only the kind is checked. Coercion keeps new numbers in range, and a row stored earlier with a
+    // number beyond it can still be saved.
     case AttributeType::Integer16:
     case AttributeType::Integer32:
     case AttributeType::Integer64: return v.kind() == fnd::Value::Kind::Integer;
